When a stored weather report is a full position report, letters ahead of its weather are taken for readings. A timestamp such as "092345h" makes the latitude after it come out as humidity, and the letters of a compressed position do the same. Please make the decoder take readings from the text that follows the weather symbol "_", and from after the three characters that follow that symbol when a position, timestamped position or object report is compressed. Reports that start with "_" and texts without "_" must decode as they do today. Otherwise history and derived values show false weather.

decodeWxReport already works out where the weather starts. It computes at, the 1-based position after the "_", and uses it for the "PHG" check and for the direction/speed form through fixedField. The comment beside it even says that in a full position report the weather starts after its "_".

The lettered fields ignore that position. lettered calls report.indexOf(QChar(letter)) with no starting index, so it finds the first such letter in the whole text. In a position report, the data type character, the timestamp and the coordinates all come before the weather. Because lettered looks only at the first occurrence of a letter, an earlier match in that part hides the real field completely.

The timestamp is the ordinary way to hit this. APRS has a time form that ends in "h", and the latitude follows it directly. That gives the letter for humidity followed by a number, which is exactly what lettered accepts.

Take "@092345h4903.50N/07201.75W_220/004g005t077h50b09900". The "_" is at index 26, so at is 28. Today the search for 'h' stops at index 7, and GetValue reads from the latitude, so humidity becomes 4903.5 and the real "h50" is never reached. If the search starts at position 28, the first 'h' is the one in "h50" and humidity is 50. Temperature is 77 either way, because no 't' comes before the weather.

Compressed positions have a second problem. They are shorter, so their "_" sits at index 10 without a timestamp and at index 17 with one. The present code looks for "_" from index 19 on, so it misses both. Then at falls back to 1, and the whole text, coordinates included, is treated as weather. If a trailing comment happens to contain a "_" further on, at lands inside the comment instead.

An example is "=/5h4!<*e7_7P[g005t077h50b09900". Its coordinates are "5h4!" and "<*e7", so today 'h' matches at index 3 and humidity comes out as 4. The weather really starts with the 'g' at index 14, after the symbol and three more characters. With at equal to 15, gust is 5, temperature is 77 and humidity is 50.

So two things are needed: at must be right for both layouts, and every lettered search must start there. I put the first into weatherPosition and give lettered a from parameter. from is 1-based like the positions fixedField and GetValue already take, and lettered passes from - 1 to indexOf. It is a required parameter, so a later call cannot silently go back to searching the whole report.

I considered cutting the report down with mid and decoding only the slice. That would also work, but it makes a copy and changes the base of every position in decodeWxReport, while the existing helpers are all built around the full report plus a 1-based position. Passing at along is the smaller change of convention. Skipping only a timestamp's "h" would be too narrow, because it does nothing for the letters in compressed coordinates.

Simply lowering the search index from 19 to 10 is not safe either. A "_" can occur inside compressed coordinates, and an object report may carry one in its name or directly after it. Therefore compressedEnd recognises the layout instead. It finds the start of the position from the data type character, then requires a symbol table character there, eight base-91 characters after it and "_" as the symbol. An uncompressed latitude begins with a digit, which is not a symbol table character, so those reports fall through to the existing search from index 19.

Object reports starting with ";" get the same treatment, since their name and timestamp have fixed lengths and the position starts at index 18. Item reports have names of varying length, so I leave them to the plain search for "_". Their lettered fields still gain from starting after whatever "_" that search finds.

The three characters after the symbol in a compressed report hold course and speed, or similar data, in packed form. I skip them, because they can contain letters such as 'P' that lettered looks for. Decoding wind from them would be a new feature with its own rules and rounding. Direction and speed in such a report therefore come only from the weather text, and are absent when it has none.

The header comment says the old rules are kept even where a letter in a trailing comment can be taken for a reading, and I respect that. The search still runs from at to the end of the text, so comments behave as before. A report that starts with "_" gets at equal to 2, and the only character left out is the "_" itself, which no call searches for. A text without "_" gets position 1, so it is searched in full as it is today.

One consequence deserves attention. If an uncompressed report uses some other symbol and has a "_" only in its comment, letters before that "_" no longer count. Such a text is not a weather report, and the direction/speed form already starts from the same place, so all fields now agree. If "_" is the last character, from - 1 equals the size of the text, indexOf finds nothing, and the lettered readings are absent.

WxDay charts the temperature from decodeWxReport and WxCommand decodes stored reports with it, so both pick up the correction without changing. Tests should pin the two examples above, a compressed report with a "z" timestamp, a compressed object, and a compressed report with "_" in its comment. They should also check that a report starting with "_" and a bare lettered text give the same readings as before.

@@ -10,11 +10,28 @@
 
 constexpr double kMphPerMetrePerSecond = 2.23694;
 
+// The layout of a full position report ahead of its weather, in characters.
+constexpr qsizetype kTimestampLength = 7;         // "092345z", "092345h" or "092345/"
+constexpr qsizetype kObjectNameLength = 10;       // nine of name and the live/killed mark
+constexpr qsizetype kCompressedCoordinates = 8;   // four of latitude, four of longitude
+constexpr qsizetype kCompressedTail = 3;          // packed course/speed and its type, after the symbol
+// The lowest 0-based index the symbol of an uncompressed position can have.
+constexpr qsizetype kUncompressedSymbol = 19;
+
 bool isBlank(QChar c) { return c == u' '; }
 
 bool isValBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The characters that compressed coordinates are written in.
+bool isBase91(QChar c) { return c >= u'!' && c <= u'{'; }
+
+// What opens a compressed position. An uncompressed one opens with a digit.
+bool isSymbolTable(QChar c)
+{
+    return c == u'/' || c == u'\\' || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'j');
+}
 
 // A double that does not fit a single counts as no reading at all.
 float toReading(double value)
@@ -32,11 +49,14 @@
 // The reading after the first occurrence of the first letter that holds a
 // number, or absent. A letter with dots ("P...": no such sensor) gives way
 // to the next, so "p012P..." still has its rain.
-float lettered(const QString &report, std::initializer_list<char16_t> letters, int *which = nullptr)
+// The search starts at the 1-based position from, where the weather starts:
+// the "h" of a timestamp or a letter of a compressed position is no reading.
+float lettered(const QString &report, qsizetype from, std::initializer_list<char16_t> letters,
+               int *which = nullptr)
 {
     int index = 0;
     for (char16_t letter : letters) {
-        const qsizetype at = report.indexOf(QChar(letter));
+        const qsizetype at = report.indexOf(QChar(letter), from - 1);
         const float value = at >= 0 ? GetValue(report, at + 2) : kWxAbsent;  // 1-based position after the letter
         if (value != kWxAbsent) {
             if (which)
@@ -68,6 +88,61 @@
     if (!(millibars >= 100.0f) || millibars >= 1100.0f)
         millibars += millibars > 55.0f ? 900.0f : 1000.0f;
     return millibars;
+}
+
+// The 0-based index where the position starts, told from the character that
+// opens the report, or -1 when that character does not settle it.
+qsizetype positionIndex(const QString &report)
+{
+    if (report.isEmpty())
+        return -1;
+    switch (report.front().unicode()) {
+    case u'!':
+    case u'=':
+        return 1;
+    case u'/':
+    case u'@':
+        return 1 + kTimestampLength;
+    case u';':
+        return 1 + kObjectNameLength + kTimestampLength;
+    default:
+        return -1;
+    }
+}
+
+// The 0-based index just after a compressed position with the weather symbol,
+// or -1 when the report has no such position.
+qsizetype compressedEnd(const QString &report)
+{
+    const qsizetype table = positionIndex(report);
+    if (table < 0)
+        return -1;
+    const qsizetype symbol = table + 1 + kCompressedCoordinates;
+    const qsizetype end = symbol + 1 + kCompressedTail;
+    if (report.size() < end)
+        return -1;
+    if (!isSymbolTable(report[table]) || report[symbol] != u'_')
+        return -1;
+    const QStringView coordinates = QStringView(report).mid(table + 1, kCompressedCoordinates);
+    if (!std::all_of(coordinates.begin(), coordinates.end(), isBase91))
+        return -1;
+    return end;
+}
+
+// The 1-based position of the first character of the weather.
+qsizetype weatherPosition(const QString &report)
+{
+    if (report.startsWith(u'_'))
+        return 2;
+    // Looked for first: its "_" comes too early for the search below, which
+    // could then take one in the comment instead.
+    const qsizetype end = compressedEnd(report);
+    if (end >= 0)
+        return end + 1;
+    // A full position report: the weather starts after its "_".
+    const qsizetype underscore =
+        report.size() > kUncompressedSymbol ? report.indexOf(u'_', kUncompressedSymbol) : -1;
+    return underscore + 2;  // not found: the text's first character
 }
 
 } // namespace
@@ -206,13 +281,8 @@
 WxReadings decodeWxReport(const QString &report)
 {
     WxReadings r;
-    // 1-based position of the first character after the "_".
-    qsizetype at = 2;
-    if (!report.startsWith(u'_')) {
-        // A full position report: the weather starts after its "_".
-        const qsizetype underscore = report.size() >= 20 ? report.indexOf(u'_', 19) : -1;
-        at = underscore + 2;  // not found: the text's first character
-    }
+    // Everything before this position is the report's own position and time.
+    const qsizetype at = weatherPosition(report);
     if (report.mid(at - 1, 3) == QLatin1String("PHG")) {
         r.hasWeather = false;
         return r;
@@ -222,15 +292,15 @@
         r.direction = fixedField(report, at, 3);
         r.speed = fixedField(report, at + 4, 3);
     } else {
-        r.direction = lettered(report, {u'c'});
-        r.speed = lettered(report, {u's'});
-    }
-    r.gust = lettered(report, {u'g'});
-    r.temperature = lettered(report, {u't', u'T'});
-    r.humidity = lettered(report, {u'h', u'H'});
+        r.direction = lettered(report, at, {u'c'});
+        r.speed = lettered(report, at, {u's'});
+    }
+    r.gust = lettered(report, at, {u'g'});
+    r.temperature = lettered(report, at, {u't', u'T'});
+    r.humidity = lettered(report, at, {u'h', u'H'});
     int rainLetter = -1;
-    r.rain = lettered(report, {u'P', u'p', u'r'}, &rainLetter);
-    r.pressure = lettered(report, {u'b', u'B'});
+    r.rain = lettered(report, at, {u'P', u'p', u'r'}, &rainLetter);
+    r.pressure = lettered(report, at, {u'b', u'B'});
 
     if (r.humidity == 0.0f)
         r.humidity = 100.0f;
